The central report is put together from several queries, and each one sees the database as it stands when that query runs. Stations keep sending rows meanwhile, so one report can contradict itself, for instance by listing more failure causes than failed runs. All the figures of one central report should describe the record at a single moment, without holding up stations that are inserting. When a report cannot be read, the error should give the first failure's reason, not that of a query after it. The store must stay usable for later work once the report has ended, whether or not it succeeded.

`CentralStore::summary` hands `read_summary` a query function, and that function calls `connection_.exec` once for each SQL text it is given. Nothing around those calls opens a transaction, so PostgreSQL treats each statement as a transaction of its own with its own snapshot. The summary holds several parts: runs per day and image, causes, repeated MACs, serials and flash sets. They probably come from one query each, so each part can describe a slightly different state of the record.

On a central record this is an ordinary situation, because every station writes to the same database while someone reads the report. Suppose the query for days counts 3 failed runs for an image, a station then commits a fourth failed run, and the query for causes runs after that. Under the present lines the report shows 3 failures beside causes that add up to 4. Neither number is wrong for its own moment, but together they look like a counting bug. With one snapshot both queries count 3, and the fourth run appears in the next report.

The remedy is to run all of the report's queries inside one transaction at REPEATABLE READ. The isolation level matters. PostgreSQL's usual default is READ COMMITTED, where every statement takes a fresh snapshot even inside a transaction, so a plain BEGIN would change nothing. At REPEATABLE READ the snapshot is taken by the first query and kept for the ones after it. I also declare the transaction READ ONLY, since a report has no business writing, and a transaction that only reads cannot fail with a serialization error at this level.

I considered three other ways. Locking the table would give consistent figures but would make stations wait for a report, which is the wrong priority on a production line. Merging everything into one statement would mean rewriting the query texts, which are written once and shared with the local SQLite record through `RecordDialect`. Reading all the rows and counting them in the program would give up the counting that the database does today. A snapshot leaves the shared queries alone and blocks no insert.

The transaction has to end on every path out of `summary`, including an exception thrown while a row is being taken. If it stayed open, the next work on the same connection would start inside a stale, read-only transaction, and an insert there would be refused. I therefore tie it to a scope with a small class, `ReadSnapshot`, whose constructor sends the BEGIN and whose destructor sends a ROLLBACK. Nothing was written, so ROLLBACK is right after success and after failure alike, and it also clears a transaction that PostgreSQL has marked as aborted.

A wait that runs out drops the connection, and the server then rolls back by itself. The destructor checks `connected()` first, so it sends nothing on a connection that is gone. It also does nothing when the BEGIN never succeeded. The result of the ROLLBACK is not reported: by then the figures have either been read completely or the error has already been stored in the caller's string, and a failure to close a read-only transaction changes neither.

The transaction brings one new hazard, which is in the error text. When a statement fails inside a transaction, PostgreSQL rejects every later statement until the transaction ends, saying that the current transaction is aborted. The lambda in `query_since` assigns `error` on every failed answer, so if the reader goes on after a failure, the useful reason would be replaced by that one. Take a report whose second query exceeds the statement timeout. With a third query sent after it, the final error would speak of an aborted transaction instead of the timeout.

For that reason the query function remembers that it has failed. After the first failure it returns false at once, sends nothing and leaves `error` as it was. In the example the caller keeps the timeout's reason. The flag lives in the lambda itself, which becomes `mutable`, so each call of `query_since` starts with a fresh one and the declaration of the member function stays as it is. `rows` uses the same function, and its first query behaves exactly as it does now.

If the transaction cannot be opened, `summary` sets `error` through `failure` with the same words, "cannot read the report", and returns an empty summary, as it already does for an unusable store. The text for a lost connection thus keeps its form. A successful report costs two more short statements, the BEGIN and the ROLLBACK, and both go through `connection_.exec`, so they are subject to the same wait limits as the queries.

A test should pin down the consistency with a second connection that commits a failed run between two of the report's queries, then check that failures and causes agree and that a later report includes the new run. Another should make one report query fail, check that the error names that first failure, and then insert a row through the same store to show that no transaction was left open. A third should check that an insert from another store completes while a report is being read.

@@ -1,5 +1,7 @@
 // What is read from the central record: its rows and its report, in
-// PostgreSQL's words, as the local record has them (times in UTC).
+// PostgreSQL's words, as the local record has them (times in UTC). All the
+// queries of one report see the record as it stood at one moment, whatever
+// the stations send meanwhile.
 #include "central/central_store.hpp"
 
 #include "central/postgres_result.hpp"
@@ -12,6 +14,11 @@
 using postgres::Result;
 
 namespace {
+
+// READ COMMITTED, the server's usual default, would give each query of the transaction a snapshot
+// of its own; REPEATABLE READ keeps the first one's for all of them.
+constexpr const char* BEGIN_SNAPSHOT = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+constexpr const char* END_SNAPSHOT = "ROLLBACK";
 
 // Presents one row of a PostgreSQL result to the shared record reader: every column arrives as
 // text, numbers are parsed with atol (so text that does not begin with a number reads as 0), and
@@ -28,6 +35,31 @@
     // while its Result is still in scope.
     const Result& result_;
     int row_;
+};
+
+// One read-only transaction, open as long as its scope: every query sent on the connection
+// meanwhile sees the record as the first of them found it. It keeps no station from inserting.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(CentralConnection& connection) : connection_(connection) {
+        const Result begun(connection_.exec(BEGIN_SNAPSHOT));
+        open_ = begun.ok();
+    }
+    // Nothing was written, so it is rolled back after a success and a failure alike; a connection
+    // that was dropped meanwhile has taken its transaction with it.
+    ~ReadSnapshot() {
+        if (!open_ || !connection_.connected()) return;
+        const Result ended(connection_.exec(END_SNAPSHOT));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be begun; the connection's reason says why.
+    bool open() const { return open_; }
+
+private:
+    CentralConnection& connection_;
+    bool open_ = false;
 };
 
 // Times and seconds as the local record writes them.
@@ -54,13 +86,17 @@
 }  // namespace
 
 RecordQuery CentralStore::query_since(const std::string& since, const std::string& what, std::string& error) const {
-    // The query captures error by reference, so the caller's string must outlive each call; a
-    // failed answer sets it from the connection's reason and returns false before any row is
-    // taken.
-    return [this, since, what, &error](const std::string& sql, const std::function<void(const AnswerRow&)>& take) {
+    // The query captures error by reference, so the caller's string must outlive each call; the
+    // first failed answer sets it from the connection's reason and returns false before any row
+    // is taken. After it no query is sent: in a transaction the server would refuse each one as
+    // part of an aborted transaction, and that would hide the reason that matters.
+    return [this, since, what, &error, failed = false](const std::string& sql,
+                                                       const std::function<void(const AnswerRow&)>& take) mutable {
+        if (failed) return false;
         const char* parameters[] = {since.empty() ? nullptr : since.c_str()};
         const Result result(connection_.exec(sql.c_str(), 1, parameters));
         if (!result.ok()) {
+            failed = true;
             error = failure(what);
             return false;
         }
@@ -83,7 +119,14 @@
         error = error_;
         return {};
     }
-    return read_summary(postgres_dialect(), grouping, query_since(since, "cannot read the report", error));
+    const std::string what = "cannot read the report";
+    // The report's parts are counted by separate queries; the snapshot makes their figures agree.
+    const ReadSnapshot snapshot(connection_);
+    if (!snapshot.open()) {
+        error = failure(what);
+        return {};
+    }
+    return read_summary(postgres_dialect(), grouping, query_since(since, what, error));
 }
 
 }  // namespace flash
